In the multiple-choice window, an option's outline turns orange under the pointer and goes back to light blue only when the pointer moves over the free area of the answer frame. A quick pointer can skip that area. If it lands on another enabled option, both outlines are orange. If it lands on the task panel, a picture or the window's background, the option it left stays orange. Pupils then see a highlight on an option they are not pointing at. Moving to another enabled option or elsewhere in the exercise window should end the old highlight.

The highlight has two handlers in `buildOptions`. When an option's label reports `hovered` and the option is enabled, its outline becomes `look::orange`. When the frame `Ответы` reports `hovered`, every outline becomes `look::lightBlue`. The existing comment says outright that hovering the frame is how the highlight goes away, so the design depends on the pointer being reported over the frame's free area after it leaves an option.

That assumption is the cause of the problem. Pointer moves arrive as separate positions, not as a continuous path. A quick movement can have one position on an option and the next one on a different control, with nothing reported in the strip between them. In that case no handler runs for the option that was left, and its outline keeps the orange colour.

Two examples show it. Suppose o1 is orange and the next reported position is on o2, which is enabled. The present handler only touches o2, so o1 and o2 are both orange; afterwards o1 should be light blue and o2 orange. Now suppose o3 is orange and the next position is on `Задание`. Today nothing in this code listens there for the highlight, so o3 stays orange; afterwards that move sets it to light blue.

The stale colour can also outlast the question. The comment on `resetAnswerArea` says the outlines keep their colour because only the pointer changes it, so a new question does not clean up a highlight that the pointer left behind. I want to keep that rule. Clearing the colours at reset would hide the symptom between questions and leave it in place during one, and it would also switch off the highlight of an option the pointer is still resting on.

The more obvious alternative is to react to the Leave event of each label. That needs an event filter or a subclass, and Qt also delivers Leave when a widget is hidden, not only when the pointer moves away. The outlines would then change without a pointer move, which contradicts the rule above. The widgets here already report pointer moves through `hovered` signals, and the present handlers are built on those, so I prefer to listen to more of the same signals.

For moves between options, the option's own handler is the right place. It should end any other highlight first and then colour its own outline. A small helper, `endHighlight`, does the first part: it goes through the four options, skips the one passed as `kept`, and sets an outline to light blue only if it is orange now. The colour check matters because the helper will run on pointer moves across the whole window, and most of those moves find nothing to change, so no outline is set again without need.

I keep the `isEnabled` condition in the option handler as it stands: a disabled option neither gets the highlight nor ends another one through its own label. Moving quickly from an enabled option to a disabled one is still handled, because Qt does not deliver mouse moves to a disabled widget and passes them to its parent instead. The parent of the option labels is `Ответы`, whose handler sets all four outlines to light blue. That handler keeps its present effect, including on outlines that are not orange.

For the rest of the window, I connect the `hovered` signal of the form itself and of each `Frame`, `Label` and `Picture` found in it. Connecting just the form and `Задание` would be shorter, but a picture or label lying on a panel handles its own moves, and whether the panel hears about them as well depends on the widget's code. Asking the window for its controls by type avoids that question and also covers panels that belong to the base class and have no accessible member here.

Two exclusions are needed. `Ответы` already has its own handler, so it is skipped among the frames. The labels inside it must be skipped too: the handlers of one signal run in the order they were connected, so a general handler on an option's label would run after the one that turns the outline orange and would put it back to light blue at once. Testing with `isAncestorOf` keeps every label of the answer frame out.

The order in the constructor matters as well. The search for controls has to run after `finishBuilding`, because the base class may still create controls there, and a search before it could miss them. The comment beside that call currently says it runs last, which stops being true, so it needs rewording. Pointer tracking is probably switched on by the base class for the whole window, since the present frame handler already needs moves without a pressed button; I would confirm that in the running window.

The lambdas hold a reference to `options_`, and the window is the context object of each connection. The array is a member of the window, so it lives for as long as the window can receive pointer moves, and the connections go away when the window is destroyed. The class's declaration needs no new member, because both helpers are free functions in the unnamed namespace and receive what they use as arguments.

A test should emit or simulate a hover on o1 and then on o2 with no frame hover in between, and expect o1 light blue and o2 orange. It should then hover `Задание`, a picture and the form in turn, each after highlighting an option, and expect no orange outline afterwards. Repeated moves within one option must leave it orange, which guards the exclusion of the option labels. Finally, hovering a disabled option's label must not turn its outline orange, and preparing the next question must not change any colour by itself.

@@ -2,9 +2,10 @@
  * Builds and drives the multiple-choice window on top of ExerciseWindow. The constructor makes a
  * ChoiceSession for the exercise and lays out the task label, the optional asked label and the
  * pictures. It then builds the answer frame with its four option buttons. A click passes the
- * option's number to the session and shows the verdict. The overrides show each question's
- * picture, asked name and captions, and set each option's visibility and enabled state from the
- * session.
+ * option's number to the session and shows the verdict. The enabled option under the pointer has
+ * an orange outline; a pointer move over another enabled option or over the rest of the window
+ * ends that highlight. The overrides show each question's picture, asked name and captions, and
+ * set each option's visibility and enabled state from the session.
  */
 #include "exercises/ChoiceExerciseWindow.h"
 
@@ -36,6 +37,39 @@
     return std::make_unique<ChoiceSession>(
         SessionServices{lesson.state, lesson.log, lesson.services.random}, exercise);
 }
+
+using OptionButtons = std::array<std::unique_ptr<LabelButton>, 4>; // o1 to o4
+
+// Sets every orange outline back to light blue, except that of `kept`. The other outlines are left
+// alone, because this runs on pointer moves and most of them find no highlight to end.
+void endHighlight(const OptionButtons& options, const LabelButton* kept = nullptr) {
+    for (const auto& o : options) {
+        if (o.get() != kept && o->outlineColor() == look::orange)
+            o->setOutlineColor(look::lightBlue);
+    }
+}
+
+// Makes a pointer move over the window outside the answer frame end the highlight. A fast pointer
+// can leave an option without a move over the frame's free area, so the frame alone is not enough.
+// `options` must live as long as the window.
+void watchRestOfWindow(ChoiceExerciseWindow* window, const QWidget* answers,
+                       const OptionButtons& options) {
+    const auto watch = [window, &options]<class T>(T* area) {
+        QObject::connect(area, &T::hovered, window, [&options] { endHighlight(options); });
+    };
+    watch(window);
+    for (widgets::Frame* frame : window->findChildren<widgets::Frame*>()) {
+        if (frame != answers)
+            watch(frame);
+    }
+    for (Label* label : window->findChildren<Label*>()) {
+        // The option labels have their own handler; this one would undo it at once.
+        if (!answers->isAncestorOf(label))
+            watch(label);
+    }
+    for (widgets::Picture* picture : window->findChildren<widgets::Picture*>())
+        watch(picture);
+}
 } // namespace
 
 ChoiceExerciseWindow::ChoiceExerciseWindow(Lesson& lesson, const ExerciseIdentity& id,
@@ -63,8 +97,10 @@
         pictures_.insert(it.key(), picture);
     }
     buildOptions();
-    // Runs last, once every widget of this window exists.
+    // Runs once every widget this class adds exists.
     finishBuilding();
+    // Comes after finishBuilding, so that any control the base class makes there is found too.
+    watchRestOfWindow(this, Ответы, options_);
 }
 
 ChoiceExerciseWindow::~ChoiceExerciseWindow() = default;
@@ -82,13 +118,18 @@
         LabelButton* b = option.get();
         connect(b->label(), &Label::clicked, this,
                 [this, i] { showJudged(session_->choose(i + 1)); });
-        // Hovering an enabled option turns its outline orange. Hovering the frame around the
-        // options sets every outline back to light blue, and that is how the highlight goes away.
-        connect(b->label(), &Label::hovered, this, [b] {
-            if (b->isEnabled())
+        // Hovering an enabled option turns its outline orange and ends the highlight of the option
+        // the pointer was on before: the pointer may come from there without a move over the frame
+        // between them.
+        connect(b->label(), &Label::hovered, this, [this, b] {
+            if (b->isEnabled()) {
+                endHighlight(options_, b);
                 b->setOutlineColor(look::orange);
+            }
         });
     }
+    // Hovering the frame around the options sets every outline back to light blue. Moves over a
+    // disabled option come here too, because Qt passes them on to the parent.
     connect(Ответы, &widgets::Frame::hovered, this, [this] {
         for (auto& o : options_)
             o->setOutlineColor(look::lightBlue);
@@ -99,7 +140,8 @@
     return Ответы;
 }
 
-// The outlines keep their colour: only the pointer changes it.
+// The outlines keep their colour: only the pointer changes it, by moving onto an option or
+// elsewhere in the window.
 void ChoiceExerciseWindow::resetAnswerArea() {
     // Every option is visible and enabled again before the next question.
     for (auto& o : options_) {
